The interactive ARINC-429 window is covered mostly by one long test that runs through a received entry, the same window shown again for a transmit entry, and the send. A break early on hides the rest, and a timed-out wait for a live text reports only false, not what the window shows. Please give these behaviours separate tests and make such waits report the text actually shown. Please also cover a newly received word appearing live, "Inspect" on another entry while the window is open, and Escape with and without a pending delete. Keep every present check.

The test named InspectShowsAReceivedWordLiveAndSendsAnEditedTransmitWord does three jobs in one body. It adds a received label 0132 and a transmitted label 0301, inspects the first, closes the window, inspects the second, and then goes on to edit and send the word. The steps share one window reference and one CommandCapture, so nothing in the structure says which lines belong to which behaviour.

The cost shows when something breaks. The body contains ASSERT checks such as the visibility check after each InspectEntry. If the one for the received entry fails, the transmit part never runs, and the result says nothing about sending. With a test for each behaviour, a fault in the receive display leaves the send check free to give its own verdict.

The second weakness is how live texts are awaited. The waits pass a lambda to QTest::qWaitFor and hand the resulting bool to EXPECT_TRUE or ASSERT_TRUE. Suppose the packet count stays at "RX CNT: 1 " when the test wants "RX CNT: 9 ". Today the failure prints the qWaitFor expression and the fact that it is false. Whoever reads it cannot tell a stuck count from an empty edit or a changed format.

I put the wait into a small fixture helper, ShowsSoon, which takes the edit and the wanted text and returns a gtest AssertionResult. It keeps the limit of 2000 ms and the same equality. For the stuck count above it adds that the edit shows 'RX CNT: 1 ' and not 'RX CNT: 9 '. Because it returns an AssertionResult, each call site keeps its own choice between EXPECT_TRUE and ASSERT_TRUE.

An alternative is to wait first and compare with EXPECT_EQ afterwards. That also prints both texts, but it states the wanted text twice at every site. The helper waits and reports in one place, and only the waits for an edit's text use it. Waits for window activation and focus concern no text, so they stay with qWaitFor.

The receive test now needs only the received entry. It drops the CommandCapture and the collecting of set-up commands, since none of its checks looks at a command. The test about the rate being typed already adds the same kind of entry and awaits its refresh without any capture, so I expect the received display to work on its own.

There is also a gap in what the receive test calls live. It changes CountFreshness and waits for the count, then switches the units and waits for the same data 3 in binary. The word itself never changes while the window is up. A window that read the word once at its show and merely reformatted it afterwards would pass all of that.

So I store a second word while the window is open: label 0132, data 5 and only bit 29 of the SSM. The first word, 0x60000C5A, gives " 0000000000000000011b " and SSM "11". The second, 0x2000145A, must give " 0000000000000000101b " and SSM "01", with no click in between. I raise the count to 10 along with it, as a real reception does, but I do not check the count text there, because the data text already proves that a refresh has run.

The second show of the window needs its own history, so that test cannot simply start at the transmit entry. It inspects the received entry, checks that the refresh runs, chooses binary and closes the window. Only then do the existing checks mean something: the refresh must be off and the units must be back at id 1 although id 4 was chosen before. I add the description to them, since a stale "Received" would be the plainest leftover.

Both entries are now needed in three tests, so a fixture function adds them. It uses ASSERT_TRUE and therefore returns void. An ASSERT inside it leaves only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed addition would let the test go on and inspect an entry that is not in the map, for which A429EntryOf gives -1.

I know from the class that Inspect on a window already up binds it afresh and brings it to the front. That path differs from a close followed by a new show, and the long test always closes first. The new test goes from received to transmitted and back without closing. It watches the panel text, the description, the transmit button and the refresh. On the way back a heard word with data 3 must appear as " 00003h ", which shows that the refresh serves the entry now bound.

The send test keeps the collecting and clearing of set-up commands in front of the inspection, so its count of one still covers the send alone. I keep both entries there, because the wait is for two commands and probably depends on both additions. I also sharpen the double click in the data edit. Today only the number of commands is checked, so a send of the wrong word would pass. Now the fourth payload word must equal expected, the value computed for the first send.

Escape is the last uncovered way out. The class documents that it closes the window as the close box does and asks first after a delete request. With nothing pending, Escape must close the window, stop the refresh, show no box and leave both entries. After a cancelled delete, it must ask. Cancel then keeps the window open and refreshing, and Yes closes it and deletes the inspected entry, so that only "First" remains.

I count three questions in that last sequence: one from the delete button and two from Escape. Comparing the third text with the first pins down that Escape asks the same question without writing the sentence out again. The point still to confirm when the tests run is that the key reaches the dialog when it is sent to the window itself; QDialog turns Escape into reject, so it should. The introductory comment names the widened coverage too.

@@ -1,6 +1,7 @@
 // The ARINC-429 entry windows offscreen beside the main window: the add window from the tree's
 // "ARINC-429" root with the labels an adapter reports, and the interactive window from the grid's
-// "Inspect" on a receive and a transmit entry, its sends and the delete question's three answers.
+// "Inspect" on a receive and a transmit entry, its live word, its change from one entry to another,
+// its sends, Escape and the delete question's three answers.
 #include <QApplication>
 #include <QButtonGroup>
 #include <QGroupBox>
@@ -99,6 +100,20 @@
     const QPoint at = list.visualItemRect(list.item(line)).center();
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
+  }
+  // Waits up to two seconds for the edit to show the text, with the event loop running so that the
+  // window can refresh. A failure names the text shown instead, which a bare qWaitFor does not tell.
+  static ::testing::AssertionResult ShowsSoon(const QLineEdit& edit, const QString& text) {
+    if (QTest::qWaitFor([&] { return edit.text() == text; }, 2000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the edit shows '" << edit.text().toStdString() << "' and not '" << text.toStdString() << "'";
+  }
+  // Channel 2 is a receive channel and channel 4 the first transmit channel, so the one interactive
+  // window must show two different faces for these entries. Called within ASSERT_NO_FATAL_FAILURE,
+  // since a failed ASSERT leaves only this function.
+  static void AddReceivedAndTransmitted() {
+    ASSERT_TRUE(AddArinc429ParameterToMap(kAdapter, 0132, "Received", 1, 0, 2, 50.0));
+    ASSERT_TRUE(AddArinc429ParameterToMap(kAdapter, 0301, "Transmitted", 1, 1, 4, 20.0));
   }
   // Looks a child up by its object name and also works for a QButtonGroup, which is a QObject but
   // no widget.
@@ -171,17 +186,9 @@
   EXPECT_EQ(dialogs_.Messages()[0].text, "'.' is not a valid floating point value");
 }
 
-TEST_F(A429EntryWindowsTest, InspectShowsAReceivedWordLiveAndSendsAnEditedTransmitWord) {
-  CommandCapture capture({kAdapter});
-  Start();
-  // Channel 2 is a receive channel and channel 4 the first transmit channel, so the same window
-  // must show two different faces below.
+TEST_F(A429EntryWindowsTest, InspectShowsAReceivedWordLive) {
+  Start();
   ASSERT_TRUE(AddArinc429ParameterToMap(kAdapter, 0132, "Received", 1, 0, 2, 50.0));
-  ASSERT_TRUE(AddArinc429ParameterToMap(kAdapter, 0301, "Transmitted", 1, 1, 4, 20.0));
-  // Collects the commands the set-up gives rise to and drops them, so that the later count covers
-  // the send alone.
-  capture.Commands(2);
-  capture.Clear();
   // Builds the word from label 0132, data 3 from bit 10 up and both SSM bits, 29 and 30. The
   // window must therefore show 00003h and "11".
   A429LabelEntry& heard = Heard(2, 0132, 0132u | 3u << 10 | 3u << 29, 50000);
@@ -199,14 +206,20 @@
   EXPECT_EQ(window.InfoEdit(A429InfoField::Description)->text(), "Received");
   EXPECT_EQ(window.A429DataEdit->text(), " 00003h ");
   heard.CountFreshness = A429Halves(9, 5000);
-  // The new count can appear only through a refresh, and qWaitFor keeps the event loop running so
+  // The new count can appear only through a refresh, and ShowsSoon keeps the event loop running so
   // that one can happen.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return window.PacketCountEdit->text() == "RX CNT: 9 "; }, 2000));
+  EXPECT_TRUE(ShowsSoon(*window.PacketCountEdit, "RX CNT: 9 "));
   EXPECT_EQ(window.SSMMS->text() + window.SSMLS->text(), "11");
   // Button 4 shows the same data 3 as nineteen binary digits. The text changes with the next
   // refresh, hence the wait.
   window.UnitsGroup->button(4)->click();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return window.A429DataEdit->text() == " 0000000000000000011b "; }, 2000));
+  EXPECT_TRUE(ShowsSoon(*window.A429DataEdit, " 0000000000000000011b "));
+  // A further reception brings another word, with data 5 and the lower SSM bit alone. The window
+  // must follow it in the units chosen, with no click in between.
+  heard.WordPeriod = A429Halves(0132u | 5u << 10 | 1u << 29, 50000);
+  heard.CountFreshness = A429Halves(10, 5000);
+  EXPECT_TRUE(ShowsSoon(*window.A429DataEdit, " 0000000000000000101b "));
+  EXPECT_EQ(window.SSMMS->text() + window.SSMLS->text(), "01");
   ASSERT_EQ(window.EquipmentIDListBox->count(), 38);
   EXPECT_EQ(window.EquipmentIDListBox->item(0)->text(), "001 Flight Control Computer");
   EXPECT_EQ(window.EquipmentIDListBox->item(37)->text(), "F03 Special : FQIS (Boeing 757)");
@@ -216,12 +229,26 @@
   window.OKButton1->click();
   EXPECT_FALSE(window.isVisible());
   EXPECT_FALSE(window.Refreshing());
-
-  const std::int32_t transmit = A429EntryOf(4, 0301);
+}
+
+TEST_F(A429EntryWindowsTest, ATransmitEntryShowsNothingOfTheReceiveEntryShownBefore) {
+  CommandCapture capture({kAdapter});
+  Start();
+  ASSERT_NO_FATAL_FAILURE(AddReceivedAndTransmitted());
+  TARINC429InteractiveForm& window = *ARINC429InteractiveForm;
+  // Leaves the window as a receive entry does: it has refreshed, and binary is the unit chosen last.
+  InspectEntry(A429EntryOf(2, 0132));
+  ASSERT_TRUE(window.isVisible());
+  ASSERT_TRUE(window.Refreshing());
+  window.UnitsGroup->button(4)->click();
+  ASSERT_EQ(window.UnitsGroup->checkedId(), 4);
+  window.OKButton1->click();
+  ASSERT_FALSE(window.isVisible());
+
   // The same window object is shown a second time, so the receive entry's state must be gone: the
   // refresh is off, the transmit controls are back and the units are HEX19MS again, although
   // binary was chosen before.
-  InspectEntry(transmit);
+  InspectEntry(A429EntryOf(4, 0301));
   ASSERT_TRUE(window.isVisible());
   EXPECT_EQ(window.RXPANEL->text(), "TX");
   EXPECT_TRUE(window.SetTXButton->isVisible());
@@ -230,6 +257,54 @@
   EXPECT_EQ(Named<QButtonGroup>(window, "ParityGroupButtons")->checkedId(), 1) << "EVEN, as the entry was added";
   EXPECT_EQ(window.UnitsGroup->checkedId(), 1) << "each show starts in HEX19MS";
   EXPECT_EQ(window.SelectedParameterBusRateLabel->text(), "   Set TX Rate   ");
+  EXPECT_EQ(window.InfoEdit(A429InfoField::Description)->text(), "Transmitted");
+  window.OKButton1->click();
+}
+
+// "Inspect" on another entry while the window is up binds the open window to it, in both directions.
+TEST_F(A429EntryWindowsTest, InspectOfAnotherEntryBindsTheOpenWindowToIt) {
+  CommandCapture capture({kAdapter});
+  Start();
+  ASSERT_NO_FATAL_FAILURE(AddReceivedAndTransmitted());
+  Heard(2, 0132, 0132u | 3u << 10, 50000);
+  TARINC429InteractiveForm& window = *ARINC429InteractiveForm;
+  InspectEntry(A429EntryOf(2, 0132));
+  ASSERT_TRUE(window.isVisible());
+  EXPECT_EQ(window.RXPANEL->text(), "RX");
+
+  // No close in between: the refresh of the receive entry has to end all the same.
+  InspectEntry(A429EntryOf(4, 0301));
+  ASSERT_TRUE(window.isVisible());
+  EXPECT_EQ(window.RXPANEL->text(), "TX");
+  EXPECT_EQ(window.InfoEdit(A429InfoField::Description)->text(), "Transmitted");
+  EXPECT_TRUE(window.SetTXButton->isVisible());
+  EXPECT_FALSE(window.PacketCountEdit->isVisible());
+  EXPECT_FALSE(window.Refreshing());
+
+  // On the way back the refresh has to start again and show the word heard for the receive entry.
+  InspectEntry(A429EntryOf(2, 0132));
+  ASSERT_TRUE(window.isVisible());
+  EXPECT_EQ(window.RXPANEL->text(), "RX");
+  EXPECT_EQ(window.InfoEdit(A429InfoField::Description)->text(), "Received");
+  EXPECT_FALSE(window.SetTXButton->isVisible());
+  EXPECT_FALSE(window.ParityGroup->isVisible());
+  EXPECT_TRUE(window.Refreshing());
+  EXPECT_TRUE(ShowsSoon(*window.A429DataEdit, " 00003h "));
+  window.OKButton1->click();
+}
+
+TEST_F(A429EntryWindowsTest, TheTransmitWindowSendsTheEditedWordAtTheTypedRate) {
+  CommandCapture capture({kAdapter});
+  Start();
+  ASSERT_NO_FATAL_FAILURE(AddReceivedAndTransmitted());
+  // Collects the commands the set-up gives rise to and drops them, so that the later count covers
+  // the send alone.
+  capture.Commands(2);
+  capture.Clear();
+  TARINC429InteractiveForm& window = *ARINC429InteractiveForm;
+  const std::int32_t transmit = A429EntryOf(4, 0301);
+  InspectEntry(transmit);
+  ASSERT_TRUE(window.isVisible());
   // Toggles bit 9 from 0 to 1 and the upper SSM bit from 1 to 0. The lower SSM bit is not touched,
   // so SSM goes from 11 to 01.
   window.SDIMS->click();
@@ -270,7 +345,9 @@
   // A double click in the data edit sends too.
   capture.Clear();
   QTest::mouseDClick(window.A429DataEdit, Qt::LeftButton);
-  EXPECT_EQ(capture.Commands(1).size(), 1u);
+  sent = capture.Commands(1);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].words[3], expected) << "the word shown is sent again as it stands";
   EXPECT_TRUE(dialogs_.Messages().empty());
   window.OKButton1->click();
 }
@@ -340,7 +417,7 @@
   A429LabelEntry& heard = Heard(2, 0132, 0132, 0);
   TARINC429InteractiveForm& window = *ARINC429InteractiveForm;
   InspectEntry(A429EntryOf(2, 0132));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window.RateEdit->text() == "0.0"; }, 2000));
+  ASSERT_TRUE(ShowsSoon(*window.RateEdit, "0.0"));
   window.activateWindow();
   // A widget gets the keyboard focus only in the active window, so activation is awaited before
   // the focus is set.
@@ -353,11 +430,11 @@
   heard.CountFreshness = A429Halves(7, 5000);
   // Seeing count 7 proves that a refresh ran after the typing. Without this wait the next check
   // could pass merely because nothing had been refreshed yet.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window.PacketCountEdit->text() == "RX CNT: 7 "; }, 2000));
+  ASSERT_TRUE(ShowsSoon(*window.PacketCountEdit, "RX CNT: 7 "));
   EXPECT_EQ(window.RateEdit->text().toStdString(), "25");
   // Once the edit has lost the focus, the live rate is shown again.
   window.OKButton1->setFocus();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return window.RateEdit->text() == "0.0"; }, 2000));
+  EXPECT_TRUE(ShowsSoon(*window.RateEdit, "0.0"));
   window.OKButton1->click();
 }
 
@@ -400,5 +477,42 @@
   EXPECT_EQ(KeepInspectedParameter, 1);
 }
 
+// Escape goes the way of the close box: straight out while no delete is pending, through the question
+// once one is.
+TEST_F(A429EntryWindowsTest, EscapeClosesTheWindowAndAsksWhenADeleteIsPending) {
+  Start();
+  ASSERT_TRUE(AddArinc429ParameterToMap(kAdapter, 0132, "First", 1, 0, 2, 50.0));
+  ASSERT_TRUE(AddArinc429ParameterToMap(kAdapter, 0133, "Second", 1, 0, 2, 50.0));
+  TARINC429InteractiveForm& window = *ARINC429InteractiveForm;
+  InspectEntry(A429EntryOf(2, 0133));
+  ASSERT_TRUE(window.isVisible());
+  QTest::keyClick(&window, Qt::Key_Escape);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_FALSE(window.Refreshing());
+  EXPECT_TRUE(dialogs_.Messages().empty());
+  EXPECT_EQ(ChannelMap.Count(), 2);
+  EXPECT_EQ(KeepInspectedParameter, 1);
+
+  InspectEntry(A429EntryOf(2, 0133));
+  // The cancelled delete stays pending, so Escape has something to ask about.
+  dialogs_.AnswerNext(DialogResult::Cancel);
+  window.DeleteButton1->click();
+  ASSERT_TRUE(window.isVisible());
+  dialogs_.AnswerNext(DialogResult::Cancel);
+  QTest::keyClick(&window, Qt::Key_Escape);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(window.Refreshing());
+  EXPECT_EQ(ChannelMap.Count(), 2);
+  dialogs_.AnswerNext(DialogResult::Yes);
+  QTest::keyClick(&window, Qt::Key_Escape);
+  EXPECT_FALSE(window.isVisible());
+  // One question from the button and two from Escape, which asks the same as the button does.
+  ASSERT_EQ(dialogs_.Messages().size(), 3u);
+  EXPECT_EQ(dialogs_.Messages()[2].text, dialogs_.Messages()[0].text);
+  ASSERT_EQ(ChannelMap.Count(), 1);
+  EXPECT_EQ(FixedText(ChannelMap.Entry(0).Description), "First");
+  EXPECT_EQ(KeepInspectedParameter, 1);
+}
+
 }  // namespace
 }  // namespace cvx::testing
